When saving in the record editor fails because a required field has no value, the user only gets the message and must then hunt through the boxes for the empty one, which is slow with many columns and worse with a screen reader. After that message, the focus should land in the box of an empty required field when the form shows one. The message text and other save errors should stay as they are.

The last step of writing a record catches a `cRuntimeError`, stores it as `error`, calls `rs.CancelUpdate()`, shows `FormatErrorMessage(error)` with `ShowOkMessage` and returns false. Every failure at this point is treated alike. For a duplicate key that is reasonable, because the error does not say which box is to blame. For `JetError::Required`, which is 3314, the form can work out a good candidate: the field says it is `Required()`, and its box is empty. `TellFieldError` already exists for showing a message and putting the focus back in a box, so only the choice of the box is missing.

I considered checking required fields before `rs.Update()` and decided against it. A new record may get defaults or engine-supplied values that the form does not know about, and an early check could refuse a record that would have been saved. `Recordset::Update` is the place that checks each field's rules, so I let it decide and look for a box only after it has raised 3314. I also keep the message from `FormatErrorMessage`, so the user hears the same text as today.

What counts as empty depends on the type. For a field that is not a text, a box with only blanks is read as Null, so I trim before testing. For Text and Memo, blanks are a real value. An empty text box that the user has edited is also not a candidate, because it holds a zero-length text rather than Null. An untouched empty text box is one. Columns can be shown in a different order from the recordset's fields, and the rules are probably checked in field order, so with several candidates I take the one with the lowest field index. That should usually be the field the message names, but this still has to be checked.

Take a new record whose boxes 1, 2 and 3 show fields 2, 0 and 1, where fields 0 and 2 are required, neither is a text field, and all boxes are empty. If the update raises 3314, the present lines show the message and return false, with no box chosen. With the new lines, box 1 is found first, then box 2 replaces it because field 0 comes before field 2, and the focus goes to box 2. If error 3022 is raised for the same boxes, the lookup is skipped and `ShowOkMessage` is called as before.

The required field may not be shown at all. If no shown box qualifies, the lookup gives 0 and the plain message remains. If another required box is empty, the focus goes there, which is acceptable because that box probably needs a value too. A test should pin down the focused box after a 3314 failure with columns in a different order from the fields, the blanks-only case for a number field, the skipped edited text box, and the unchanged path for other error numbers.

@@ -29,6 +29,28 @@
 constexpr qint32 kZeroLength = 3315;
 // The field error told for a text longer than its field: %2 the caption, %3 the size.
 constexpr int kTextTooLong = 23163;
+
+// The box (1-based) of an empty field that must have a value, the first in the fields' own
+// order, whatever the order of the boxes; 0 when no box shows such a field.
+int EmptyRequiredBox(const Fields& fields, const std::vector<int>& shown, const std::vector<bool>& edited,
+                     const QList<QLineEdit*>& boxes)
+{
+    int found = 0;
+    for (int i = 1; i < int(boxes.size()); ++i) {
+        const int index = shown[size_t(i - 1)];
+        const auto field = fields.Item(index);
+        const QString text = boxes[i]->text();
+        // A text the user emptied is the zero-length text, which is a value; blanks are a
+        // value of a text field only.
+        const bool empty = JetType::IsText(field->Type()) ? text.isEmpty() && !edited[size_t(i - 1)]
+                                                          : text.trimmed().isEmpty();
+        if (!empty || !field->Required())
+            continue;
+        if (found == 0 || index < shown[size_t(found - 1)])
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -278,7 +300,13 @@
     } catch (const cRuntimeError&) {
         const ErrorStorage error = CaptureError();
         rs.CancelUpdate();
-        ShowOkMessage(FormatErrorMessage(error));
+        const QString message = FormatErrorMessage(error);
+        // A missing value is asked for in its box, where the form shows one.
+        const int box = error.Number == JetError::Required ? EmptyRequiredBox(*fields, m_fields, m_edited, Text) : 0;
+        if (box > 0)
+            TellFieldError(box, message);
+        else
+            ShowOkMessage(message);
         return false;
     }
     return true;
